The pool tests mostly check how many items a pool holds, not which ones or in what order. Pool.h promises creation order for all items, hand-out order for the active ones, and that the last waiting item goes out next, yet a pool that shuffled its active items would pass. Please make the existing tests check the contents and order of the pool's lists. Also cover early returns, removal of waiting and handed-out items, a partial ReturnAll, pools made empty, a second pool left alone, and returns above a destroyed item. Failures should show all three lists.

The pool keeps three lists, and its header makes a promise about the order of each. AllItems is in creation order, ActiveItems is in hand-out order, and the last entry of InactiveItems goes out next. The assertions I want to change mostly look at sizes. After five hand-outs, the default-count test only asks that ActiveItems has five entries and that InactiveItems is empty. The ReturnAll test asks for an empty active list and three waiting items.

A size cannot tell a correct list from a shuffled one. Suppose the pool took an item out of its active list by swapping it with the last entry and popping the back. Every count would stay right, but the documented hand-out order would be lost. Callers that read ActiveItems and rely on that order would then be wrong without any of these count checks failing.

The default-count test shows this with concrete values. Its pool starts with items 0 to 3, the four Gets take 3, 2, 1 and 0, and the fifth Get makes item 4. The present check passes for any five active entries. The new check requires ActiveItems to read 3, 2, 1, 0, 4, AllItems to read 0, 1, 2, 3, 4, and the waiting list to be empty.

The simplest way to check all of this would be three separate EXPECT_EQ calls on Names after each step. That is verbose, and it makes it easy to forget one list, which is how the present gaps look. A helper that runs the assertions itself would be shorter, but a failure would then be reported at a line inside the helper instead of at the step that went wrong.

So I compare one value. A small struct, Lists, holds the names of the three lists and has a defaulted equality operator, and a fixture function, ListsOf, fills it from a pool. The assertion stays in the test body, so the reported line is the failing step. The codebase already uses defaulted comparison, for example in LogCapture, so this stays within the language version in use.

GoogleTest would print an unknown struct as raw bytes, which would make a failed comparison useless. I therefore give Lists a PrintTo function that names each list and prints its contents through PrintToString. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It writes to a std::ostream, so I include the header for that.

Where a new comparison replaces an old assertion, it has to be at least as strict. In the scene test, comparing with the child names for both the complete and the waiting list keeps the old waiting check and the empty active list, and it adds creation order. In the refused-return test, the two counts of two become exact lists. I also check that the other pool still has its single item handed out. The message about a refused return changing nothing stays on the first of those comparisons.

The most useful new case is an item that comes back before the others. In a pool of four, the Gets take 3, 2 and 1, and then item 3 is returned. The active list must read 2, 1, while the swap-and-pop fault described above would give 1, 2. I deliberately return the first item, because returning the middle one of three gives the same result either way. The next Get must hand out item 3 again and put it at the end of the active list.

Remove needs the same care. IPool says that an item is given back first if it is handed out, so a waiting item should leave without a "back" event, while a handed-out one should produce exactly one. I cover both and remove the front entry of the affected list each time, so that the order of the remaining entries is tested. For the waiting case, the remaining items 1 and 2 must still go out as 2 and then 1.

For ReturnAll, the existing test already requires the item handed out last to be the next one out. I pin the whole waiting list there as 2, 1, 0. A new case starts with some items still waiting. With four items and 3 and 2 handed out, the waiting list afterwards must be 0, 1, 3, 2, with the events for 3 and 2 in that order. The full order inside ReturnAll is an inference from the documented orders and the existing last-item check, and it is probably a plain walk over the active list. Calling ReturnAll again with nothing handed out must change nothing and send no event.

Both bulk operations also deserve a check against a second pool. I use the Wall template for it, so the names in a failure show which pool an item came from. One wall item is handed out while the gem pool runs ReturnAll and then RemoveAll. The wall pool's lists, the item's active flag and its events must all stay untouched.

The destroyed-item test now checks only that two entries are still waiting. Names already writes "<gone>" for a dead handle, so the exact state can be stated: all is 0, <gone>, 2, 3, active is 2, 3, and waiting is 0, <gone>. A companion case returns item 2 above the dead handle. Get looks at the back entry, so it must hand out that same item again instead of making another one.

Numbering needs some caution. The pool declares no counter member, and an emptied pool starts at zero again, so the number is probably the current size of the complete list. After item 1 of two is removed, a newly made item should therefore be Pooled_Gem_1 again. I assert that case, but I leave out what a new item is called after a lower-numbered one is removed, because that could repeat a name still in use, and a test should not turn that into a promise.

A pool created with a count of zero is the remaining start state worth covering. All three lists must be empty, the first two Gets must make items 0 and 1, and a returned item must be reused before a third is made. All of this stays within the public interface of the pool and the existing fixture, so nothing outside the tests has to change. What the new cases pin down is membership, order and notifications, which is what the header promises.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+/// The names in a pool's three lists, compared as one value so that a check on one list always
+/// covers the other two.
+struct Lists {
+    Strings all;     ///< In the order made.
+    Strings active;  ///< In the order handed out.
+    Strings waiting; ///< The last one goes out next.
+
+    bool operator==(const Lists&) const = default;
+};
+
+/// Lets a failed comparison show the three lists.
+void PrintTo(const Lists& lists, std::ostream* out)
+{
+    *out << "all " << ::testing::PrintToString(lists.all) << ", active " << ::testing::PrintToString(lists.active)
+         << ", waiting " << ::testing::PrintToString(lists.waiting);
+}
 
 class PoolTest : public ::testing::Test {
 protected:
@@ -57,6 +75,11 @@
             names.push_back(item ? item->Name() : "<gone>");
         }
         return names;
+    }
+
+    static Lists ListsOf(const Pool& pool)
+    {
+        return {Names(pool.AllItems()), Names(pool.ActiveItems()), Names(pool.InactiveItems())};
     }
 
     static Strings ChildNames(const SceneObject& object)
@@ -90,8 +113,7 @@
 
     // No frame has run yet: the three items are made while the scene loads.
     EXPECT_EQ(ChildNames(owner), (Strings{"Pooled_Gem_0", "Pooled_Gem_1", "Pooled_Gem_2"}));
-    EXPECT_EQ(Names(pool.InactiveItems()), ChildNames(owner));
-    EXPECT_TRUE(pool.ActiveItems().empty());
+    EXPECT_EQ(ListsOf(pool), (Lists{ChildNames(owner), {}, ChildNames(owner)}));
     for (const auto& item : pool.AllItems()) {
         EXPECT_FALSE(item->ActiveSelf());
         EXPECT_EQ(item->GetTransform().Position().x, 5.0f) << "the template's placement is local to the pool";
@@ -128,8 +150,44 @@
     EXPECT_EQ(fifth.Name(), "Pooled_Gem_4");
     EXPECT_TRUE(fifth.ActiveSelf());
     EXPECT_EQ(fifth.GetTransform().Parent(), &owner.GetTransform());
-    EXPECT_EQ(pool.ActiveItems().size(), 5u);
-    EXPECT_TRUE(pool.InactiveItems().empty());
+    EXPECT_EQ(ListsOf(pool),
+              (Lists{{"Pooled_Gem_0", "Pooled_Gem_1", "Pooled_Gem_2", "Pooled_Gem_3", "Pooled_Gem_4"},
+                     {"Pooled_Gem_3", "Pooled_Gem_2", "Pooled_Gem_1", "Pooled_Gem_0", "Pooled_Gem_4"},
+                     {}}));
+}
+
+TEST_F(PoolTest, ActiveItemsStayInHandOutOrderWhenTheFirstOneOutComesBack)
+{
+    Pool& pool = Pool::Create(Gem(), 4);
+    const Strings all{"Pooled_Gem_0", "Pooled_Gem_1", "Pooled_Gem_2", "Pooled_Gem_3"};
+    SceneObject& first = pool.Get();
+    pool.Get();
+    pool.Get();
+    EXPECT_EQ(ListsOf(pool), (Lists{all, {"Pooled_Gem_3", "Pooled_Gem_2", "Pooled_Gem_1"}, {"Pooled_Gem_0"}}));
+
+    // The front of the active list goes, so a pool that filled the gap with the last entry would
+    // show 1 before 2 here.
+    ASSERT_TRUE(pool.Return(first));
+    EXPECT_EQ(ListsOf(pool), (Lists{all, {"Pooled_Gem_2", "Pooled_Gem_1"}, {"Pooled_Gem_0", "Pooled_Gem_3"}}));
+
+    EXPECT_EQ(&pool.Get(), &first);
+    EXPECT_EQ(ListsOf(pool), (Lists{all, {"Pooled_Gem_2", "Pooled_Gem_1", "Pooled_Gem_3"}, {"Pooled_Gem_0"}}))
+        << "an item handed out again counts as the latest";
+}
+
+TEST_F(PoolTest, PoolMadeEmptyMakesItemsOnlyWhenNoneIsWaiting)
+{
+    Pool& pool = Pool::Create(Gem(), 0);
+    EXPECT_EQ(ListsOf(pool), Lists{});
+
+    SceneObject& first = pool.Get();
+    pool.Get();
+    const Strings all{"Pooled_Gem_0", "Pooled_Gem_1"};
+    EXPECT_EQ(ListsOf(pool), (Lists{all, all, {}}));
+
+    ASSERT_TRUE(pool.Return(first));
+    EXPECT_EQ(&pool.Get(), &first);
+    EXPECT_EQ(ListsOf(pool), (Lists{all, {"Pooled_Gem_1", "Pooled_Gem_0"}, {}})) << "no third item is made";
 }
 
 TEST_F(PoolTest, ReusedItemIsNotifiedOncePerHandOutAndReturn)
@@ -170,8 +228,9 @@
     EXPECT_FALSE(pool.Return(othersItem));
     // A refusal must leave the object alone: another pool's item stays active.
     EXPECT_TRUE(othersItem.ActiveSelf());
-    EXPECT_EQ(pool.InactiveItems().size(), 2u) << "a refused return changes nothing";
-    EXPECT_EQ(pool.AllItems().size(), 2u);
+    const Strings both{"Pooled_Gem_0", "Pooled_Gem_1"};
+    EXPECT_EQ(ListsOf(pool), (Lists{both, {}, both})) << "a refused return changes nothing";
+    EXPECT_EQ(ListsOf(other), (Lists{{"Pooled_Gem_0"}, {"Pooled_Gem_0"}, {}}));
 }
 
 TEST_F(PoolTest, RemoveAllDestroysEveryItemAndNotifiesOnlyTheHandedOutOnes)
@@ -184,6 +243,10 @@
     std::vector<Engine::Handle<SceneObject>> all = pool.AllItems();
     pool.Get();
     pool.Get();
+    EXPECT_EQ(ListsOf(pool),
+              (Lists{{"Pooled_Gem_0", "Pooled_Gem_1", "Pooled_Gem_2", "Pooled_Gem_3", "Pooled_Gem_4"},
+                     {"Pooled_Gem_4", "Pooled_Gem_3"},
+                     {"Pooled_Gem_0", "Pooled_Gem_1", "Pooled_Gem_2"}}));
     // Drops the two "out" events, so that what follows comes from RemoveAll alone.
     events.clear();
 
@@ -218,8 +281,7 @@
     EXPECT_EQ(other.AllItems().size(), 1u);
     EXPECT_TRUE(pool.Remove(item));
     EXPECT_EQ(events, (Strings{"Pooled_Gem_1 back"}));
-    EXPECT_EQ(Names(pool.AllItems()), (Strings{"Pooled_Gem_0"}));
-    EXPECT_EQ(Names(pool.InactiveItems()), (Strings{"Pooled_Gem_0"}));
+    EXPECT_EQ(ListsOf(pool), (Lists{{"Pooled_Gem_0"}, {}, {"Pooled_Gem_0"}}));
     // Has to stand before the tick, after which the object is gone and the reference must not be
     // used.
     EXPECT_FALSE(pool.Remove(item)) << "already forgotten";
@@ -227,6 +289,48 @@
     runtime.Tick(Engine::Runtime::HeadlessDelta);
     EXPECT_FALSE(handle);
     EXPECT_EQ(pool.Get().Name(), "Pooled_Gem_0");
+    EXPECT_EQ(pool.Get().Name(), "Pooled_Gem_1") << "the removed last item's number is used again";
+    const Strings both{"Pooled_Gem_0", "Pooled_Gem_1"};
+    EXPECT_EQ(ListsOf(pool), (Lists{both, both, {}}));
+}
+
+TEST_F(PoolTest, RemovingAWaitingItemNotifiesNobodyAndKeepsTheOthersInOrder)
+{
+    Pool& pool = Pool::Create(Gem(), 3);
+    for (const auto& item : pool.AllItems()) {
+        Follow(*item.Get());
+    }
+    // A copy, because Remove takes the handle out of the pool's own lists.
+    Engine::Handle<SceneObject> front = pool.InactiveItems().front();
+
+    EXPECT_TRUE(pool.Remove(*front.Get()));
+    const Strings left{"Pooled_Gem_1", "Pooled_Gem_2"};
+    EXPECT_EQ(ListsOf(pool), (Lists{left, {}, left}));
+    EXPECT_TRUE(events.empty()) << "it was not handed out, so it does not come back";
+
+    runtime.Tick(Engine::Runtime::HeadlessDelta);
+    EXPECT_FALSE(front);
+    EXPECT_EQ(pool.Get().Name(), "Pooled_Gem_2");
+    EXPECT_EQ(pool.Get().Name(), "Pooled_Gem_1");
+}
+
+TEST_F(PoolTest, RemovingAHandedOutItemLeavesTheOthersHandedOutInOrder)
+{
+    Pool& pool = Pool::Create(Gem(), 3);
+    SceneObject& first = pool.Get();
+    pool.Get();
+    pool.Get();
+    for (const auto& item : pool.AllItems()) {
+        Follow(*item.Get());
+    }
+
+    EXPECT_TRUE(pool.Remove(first));
+    EXPECT_EQ(events, (Strings{"Pooled_Gem_2 back"}));
+    EXPECT_EQ(ListsOf(pool), (Lists{{"Pooled_Gem_0", "Pooled_Gem_1"}, {"Pooled_Gem_1", "Pooled_Gem_0"}, {}}))
+        << "the removed item does not stay behind as a waiting one";
+    for (const auto& item : pool.ActiveItems()) {
+        EXPECT_TRUE(item->ActiveSelf());
+    }
 }
 
 TEST_F(PoolTest, ReturnAllThenGetHandsOutTheItemReturnedLast)
@@ -237,13 +341,60 @@
     // The three Gets take items 2, 1 and 0, so this is item 0. ReturnAll puts it back last, which
     // leaves it at the back of the waiting list and next to go out.
     SceneObject& last = pool.Get();
+    const Strings all{"Pooled_Gem_0", "Pooled_Gem_1", "Pooled_Gem_2"};
+    const Strings handOutOrder{"Pooled_Gem_2", "Pooled_Gem_1", "Pooled_Gem_0"};
+    EXPECT_EQ(ListsOf(pool), (Lists{all, handOutOrder, {}}));
     pool.ReturnAll();
-    EXPECT_TRUE(pool.ActiveItems().empty());
-    EXPECT_EQ(pool.InactiveItems().size(), 3u);
+    EXPECT_EQ(ListsOf(pool), (Lists{all, {}, handOutOrder}));
     for (const auto& item : pool.AllItems()) {
         EXPECT_FALSE(item->ActiveSelf());
     }
     EXPECT_EQ(&pool.Get(), &last);
+}
+
+TEST_F(PoolTest, ReturnAllPutsTheHandedOutItemsBehindThoseStillWaiting)
+{
+    Pool& pool = Pool::Create(Gem(), 4);
+    for (const auto& item : pool.AllItems()) {
+        Follow(*item.Get());
+    }
+    pool.Get();
+    pool.Get();
+    events.clear();
+
+    pool.ReturnAll();
+    const Lists returned{{"Pooled_Gem_0", "Pooled_Gem_1", "Pooled_Gem_2", "Pooled_Gem_3"},
+                         {},
+                         {"Pooled_Gem_0", "Pooled_Gem_1", "Pooled_Gem_3", "Pooled_Gem_2"}};
+    EXPECT_EQ(ListsOf(pool), returned);
+    EXPECT_EQ(events, (Strings{"Pooled_Gem_3 back", "Pooled_Gem_2 back"})) << "the waiting items hear nothing";
+
+    // Nothing is handed out any more, so a second call has nothing to do.
+    events.clear();
+    pool.ReturnAll();
+    EXPECT_EQ(ListsOf(pool), returned);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PoolTest, ReturnAllAndRemoveAllLeaveAnotherPoolsItemsAlone)
+{
+    Pool& gems = Pool::Create(Gem(), 2);
+    // Another template, so that the names tell the two pools' items apart.
+    Pool& walls = Pool::Create(Engine::Resources::Load<Engine::ObjectTemplate>("Wall"), 2);
+    gems.Get();
+    SceneObject& wall = walls.Get();
+    Follow(wall);
+    const Lists untouched{{"Pooled_Wall_0", "Pooled_Wall_1"}, {"Pooled_Wall_1"}, {"Pooled_Wall_0"}};
+    ASSERT_EQ(ListsOf(walls), untouched);
+
+    gems.ReturnAll();
+    EXPECT_TRUE(gems.ActiveItems().empty());
+    EXPECT_EQ(ListsOf(walls), untouched);
+    gems.RemoveAll();
+    EXPECT_EQ(ListsOf(gems), Lists{});
+    EXPECT_EQ(ListsOf(walls), untouched);
+    EXPECT_TRUE(wall.ActiveSelf());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(PoolTest, HandedOutItemsStayWhereTheCallerPutThem)
@@ -298,11 +449,27 @@
     Engine::DestroyImmediate(*pool.InactiveItems().back().Get());
     EXPECT_EQ(pool.Get().Name(), "Pooled_Gem_2");
     EXPECT_EQ(pool.Get().Name(), "Pooled_Gem_3") << "the gone item still blocks the waiting one below it";
-    EXPECT_EQ(pool.InactiveItems().size(), 2u);
+    EXPECT_EQ(ListsOf(pool), (Lists{{"Pooled_Gem_0", "<gone>", "Pooled_Gem_2", "Pooled_Gem_3"},
+                                    {"Pooled_Gem_2", "Pooled_Gem_3"},
+                                    {"Pooled_Gem_0", "<gone>"}}));
 
     pool.RemoveAll();
     EXPECT_TRUE(pool.AllItems().empty());
     EXPECT_TRUE(pool.InactiveItems().empty());
+}
+
+TEST_F(PoolTest, ItemReturnedAboveAGoneOneIsHandedOutAgain)
+{
+    Pool& pool = Pool::Create(Gem(), 2);
+    Engine::DestroyImmediate(*pool.InactiveItems().back().Get());
+    SceneObject& made = pool.Get();
+    const Strings all{"Pooled_Gem_0", "<gone>", "Pooled_Gem_2"};
+
+    // The new item now covers the empty handle, so the back of the waiting list is usable again.
+    ASSERT_TRUE(pool.Return(made));
+    EXPECT_EQ(ListsOf(pool), (Lists{all, {}, all}));
+    EXPECT_EQ(&pool.Get(), &made);
+    EXPECT_EQ(ListsOf(pool), (Lists{all, {"Pooled_Gem_2"}, {"Pooled_Gem_0", "<gone>"}}));
 }
 
 TEST_F(PoolTest, PoolWithoutATemplateMakesNothing)
